When a texture's tiling size changes while a document plays, the glTF export animates the texture's offset and rotation but not its scale, so the tiling stays at one size. Spot lights have the same problem: colour and intensity are keyed, but a cone that widens or narrows stays fixed. Both values have a place in glTF, so the exported file should show them changing as the document does. Cone angles must stay within what KHR_lights_punctual accepts. Textures whose scale holds still and lights whose cone holds still should get no additional channels.

KeyMaterial splits each key's texture transform with TextureTrs and gets a UvTrs, which holds an offset, a rotation and a scale. The loop stores the offset and the rotation in flat vectors and never reads the scale. Further down, the textured branch writes pointer channels ending in "offset" and "rotation" only. A change of tiling size is therefore computed for every key and then dropped.

The lights have a similar gap. For a light that changes, KeySampledLights writes pointer channels for "/color" and "/intensity" and then sets keyed to true. LightValues also carries hotAngle and outerAngle, documented as a spot light's half angles, but no channel takes them. KHR_lights_punctual keeps these values under the light's spot object as innerConeAngle and outerConeAngle, and the existing pointer base already leads there.

Take a texture whose scale goes from 1 to 2 on both axes between keys at 0 s and 2 s. At present the material gets its offset and rotation channels and the viewer holds the scale the material was written with, so the pattern never changes size. With the scale keyed, the flat values are 1, 1, 2, 2, and linear interpolation gives 1.5 on both axes at 1 s.

For the scale I follow the pattern already there: one more vector filled in the same loop, and one more channel on the same key times with the same interpolation string. Sharing the interpolation matters, because a material keyed STEP must step its scale together with its offset. The target is the KHR_texture_transform path that the offset and rotation already use. That object is probably written with all three properties, since UvTrs is described as the split into exactly those three, but how the material is written still has to be checked.

I don't want to write the scale channel every time. Many animated textures only slide or turn, and for them it would add an output accessor and a channel that change nothing. So the channel is written only when the scale keys vary. When they don't, the value in the material already says everything.

An exact comparison would be a poor test for that. The scale is taken back out of a matrix, so a texture that only turns can give 1 at one key and 0.9999999 at another. KeysVary therefore compares every key with the first and ignores differences up to 1e-5, multiplied by the magnitude of the first value when that is above 1. Comparing with the first key rather than the previous one also means that a slow drift made of tiny steps is still noticed once it adds up.

The existing Varies template does not fit here, because it works on grid snapshots with operator==. Materials are keyed at their own set of times, which need not be the grid, and I need the tolerance. A check on the flat vector that is about to be written serves both the scale with two components and each cone angle with one.

For the cone I have to know which lights are spots. LightValues has a kind code, but every scene light keeps fields for all kinds, so non-zero angles prove nothing about the light. The safest source is the light as it was written. SceneBuilder exposes the KHR_lights_punctual array through Lights(), in the order the light nodes use, and lightIndices already supplies the position for the pointer path. If the entry there has no "spot" object, KeyCone returns without writing anything.

The same reasoning applies inside the spot object: each angle is keyed only if its property is present. An exporter may leave innerConeAngle out, and the extension then takes it as 0. In that case the outer angle can still be animated alone, and 0 stays below every outer value I write. It also keeps pointers from naming a property the file doesn't contain.

The angles need limits as well. The extension wants the inner angle to be at least 0 and less than the outer one, and the outer one to be no more than pi / 2. ConeOf clamps the outer angle to between 0.001 and the widest allowed value, then clamps the inner angle to between 0 and the float just below the outer one. There is one trap at the top end: pi / 2 as a float rounds to slightly more than the real value, so the upper limit is the next float down.

As an example, take a spot whose hotAngle goes from 0.2 to 0.6 while its outerAngle goes from 0.4 to 0.8. Today only colour and intensity are written as pointer channels, and the beam keeps its written width. With the cone keyed, the inner channel holds 0.2 and 0.6 and the outer one holds 0.4 and 0.8. If both scene angles were 2.0 at some key, the outer key would be just under pi / 2 and the inner key one float below that.

If either angle varies, I key both where both are present. The two channels share their times and are linear, so an inner key below its outer key at both ends of an interval stays below it in between, apart from rounding in the viewer. Keying only the angle that moves would leave the other at the value in the light's definition, which may have been limited by slightly different rules when the light was written. That is worth checking, because a light whose cone holds still goes on using that value.

Nothing changes in the return values. The cone channels are written inside the part of KeySampledLights that already sets keyed to true, and materials already count as pointer users once KeyMaterial runs. The exporter combines both results to decide whether KHR_animation_pointer is used, so it needs no new information. A light that changes only in its cone reaches this point provided LightValues' operator== compares the angles, which it probably does but which should be confirmed.

Tests should cover a texture whose scale changes, checking the pointer path and the key values, and a texture that only turns, which must get no scale channel. For lights, a spot with changing angles should get both cone channels with the expected values, while a spot that only changes colour and a point light should get none. One more case should use angles beyond the limits, for instance an outer angle of 2.0 and an inner angle larger than the outer one, and check that every key satisfies 0 <= inner < outer <= pi / 2.

@@ -4,11 +4,14 @@
  * transform key into translation, rotation and scale channels. The Key functions choose the times
  * to key: an exact group's points, a material's key times or the grid's frames. They read the
  * snapshots at those times with at() and pass the values to one Animator. Materials and lights are
- * targeted through KHR_animation_pointer paths, while ambient light becomes a plain value.
+ * targeted through KHR_animation_pointer paths, while ambient light becomes a plain value. A
+ * texture's scale and a spot light's cone get channels only when they change.
  */
 #include "refhost/gltf/export_animation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "host/four_char_code.h"
 #include "host/framework.h"
@@ -48,6 +51,67 @@
                        [&](Snapshot const* s) { return !(get(*s) == get(first)); });
 }
 
+// Whether any key in values differs from the first, with components values to a key. Differences
+// within rounding do not count: a scale taken back out of a turning matrix is seldom exactly the
+// same at two keys.
+bool KeysVary(std::vector<float> const& values, std::size_t components) {
+    constexpr float kRounding = 1e-5f;
+    for (std::size_t i = components; i < values.size(); ++i) {
+        float const first = values[i % components];
+        if (std::abs(values[i] - first) > kRounding * std::max(1.0f, std::abs(first))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A spot light's cone as KHR_lights_punctual has it: half angles in radians.
+struct Cone {
+    float inner, outer;
+};
+
+// The light's cone, kept within what the extension accepts: 0 <= inner < outer <= pi / 2.
+Cone ConeOf(LightValues const& light) {
+    constexpr float kNarrowest = 1e-3f;
+    // As a float, pi / 2 rounds up past the limit, so the widest cone is the float below it.
+    float const widest = std::nextafter(std::numbers::pi_v<float> / 2, 0.0f);
+    float const outer = std::clamp(light.outerAngle, kNarrowest, widest);
+    float const inner = std::clamp(light.hotAngle, 0.0f, std::nextafter(outer, 0.0f));
+    return {inner, outer};
+}
+
+// Keys the cone of the snapshots' light i when it changes; base is the pointer to the light in
+// the KHR_lights_punctual list.
+void KeyCone(Animator& animator, Frames const& frames, SceneBuilder const& builder, std::size_t i,
+             std::string const& base) {
+    // The light as it was written tells whether it is a spot: a scene light of any kind keeps
+    // cone angles.
+    tinygltf::Value const& light =
+        builder.Lights().at(static_cast<std::size_t>(builder.lightIndices[i]));
+    if (!light.Has("spot")) {
+        return;
+    }
+    std::vector<float> inner, outer;
+    for (Snapshot const* s : frames.snapshots) {
+        Cone const cone = ConeOf(s->lights.at(i));
+        inner.push_back(cone.inner);
+        outer.push_back(cone.outer);
+    }
+    if (!KeysVary(inner, 1) && !KeysVary(outer, 1)) {
+        return;
+    }
+    // Both angles are keyed when either changes, so that the inner one stays below the outer one
+    // between keys too. An angle the light was written without is no target; a missing inner
+    // angle means 0, which is below every outer key.
+    tinygltf::Value const& spot = light.Get("spot");
+    if (spot.Has("innerConeAngle")) {
+        animator.Channel(frames.times, inner, 1, -1, "pointer", base + "/spot/innerConeAngle");
+    }
+    if (spot.Has("outerConeAngle")) {
+        animator.Channel(frames.times, outer, 1, -1, "pointer", base + "/spot/outerConeAngle");
+    }
+}
+
 // The times a material is keyed at and how.
 struct MaterialKeys {
     // A set keeps the times sorted and drops duplicates, so a tween point that is also a grid
@@ -84,7 +148,7 @@
     std::string const base = "/materials/" + std::to_string(index);
     auto& material = model.materials[static_cast<std::size_t>(index)];
     bool const textured = material.pbrMetallicRoughness.baseColorTexture.index >= 0;
-    std::vector<float> colours, roughness, offsets, rotations, speculars;
+    std::vector<float> colours, roughness, offsets, rotations, scales, speculars;
     bool blends = false;
     for (SurfaceValues const* v : values) {
         // A missing specular is keyed black; its channel is written only when the material carries
@@ -103,6 +167,8 @@
         offsets.insert(offsets.end(),
                        {static_cast<float>(uv.offset[0]), static_cast<float>(uv.offset[1])});
         rotations.push_back(static_cast<float>(uv.rotation));
+        scales.insert(scales.end(),
+                      {static_cast<float>(uv.scale[0]), static_cast<float>(uv.scale[1])});
     }
     if (blends) {
         material.alphaMode = "BLEND";
@@ -124,6 +190,10 @@
             base + "/pbrMetallicRoughness/baseColorTexture/extensions/KHR_texture_transform/";
         animator.Channel(keyTimes, offsets, 2, -1, "pointer", uv + "offset", interpolation);
         animator.Channel(keyTimes, rotations, 1, -1, "pointer", uv + "rotation", interpolation);
+        // A texture that only slides or turns keeps the scale its material was written with.
+        if (KeysVary(scales, 2)) {
+            animator.Channel(keyTimes, scales, 2, -1, "pointer", uv + "scale", interpolation);
+        }
     }
 }
 
@@ -319,6 +389,7 @@
             "/extensions/KHR_lights_punctual/lights/" + std::to_string(builder.lightIndices[i]);
         animator.Channel(frames.times, colours, 3, -1, "pointer", base + "/color");
         animator.Channel(frames.times, intensities, 1, -1, "pointer", base + "/intensity");
+        KeyCone(animator, frames, builder, i, base);
         keyed = true;
     }
     return keyed;
